When a forwarded debug request reaches its limit just as the page's answer is being handed over, the caller gets the 504 "did not answer in time" and the answer is lost. The same moment during a page's end gives that 504 instead of the 503 saying the page ended. A test harness then believes nothing came back, and may repeat an action that the page already carried out.

An outcome already being handed over at the limit should be the one reported, even if the request then lasts up to a second longer. Requests nobody has begun to answer should still get their 504 at the limit.

The fault is in what `forward_to_window` does once `answer.wait_for(limit)` has run out. It calls `take_pending(pending, id)`, ignores what comes back, and looks into the channel once more through `delivered`. The comment there claims that an answer taken out just before the entry is removed has been sent by now. Nothing in the code guarantees that.

Answering a request takes two steps. Someone first takes the promise out of the table under the mutex, and then fulfils it with the mutex free. `release_pending` shows this plainly: it swaps the table empty inside the locked block and calls `set_exception` in a loop after that block. The "debug_reply" command probably has the same shape, with `take_pending` first and `set_value` on the result afterwards. Between the two steps the entry is gone and the future is still not ready.

Take a request with id 7 and a limit of 100 ms. At 100 ms the page's reply has taken promise 7 out but has not yet stored its text `{"ok":true}`. With the present lines, `wait_for` times out, the first `delivered()` gives nothing, and `take_pending` finds no entry. The second `delivered()` checks with a zero wait, sees a future that is not ready and gives nothing again. `page_ended` is still false, so the caller gets 504 with `kNoAnswer`, and the text stored a moment later reaches nobody.

A page that ends at that moment has the same problem. If `release_pending` has swapped the table but its loop has not yet reached id 7, the waiter reports 504 where 503 with `kPageEnded` is the truth. The window grows a little with the number of waiting requests, because they are marked one after another.

The information needed to tell these cases apart is already there and is being thrown away. If `take_pending` returns a promise, nobody had started to answer, and the limit really has passed without an answer. If it returns nothing, somebody else holds the promise and is about to use it. So I test its result: only when the future is not ready and the entry is already gone does the request wait again. For id 7 the second wait ends as soon as the text is stored, and the reply is 200 with `{"ok":true}`. In the page-end case it ends with the mark, and the reply is 503.

I considered holding the mutex while the promise is fulfilled, which would also close the gap. `take_pending` hands the promise to its caller, though, so the lock would have to reach into code that uses it elsewhere. `release_pending` also wakes its waiters with the lock free on purpose. Letting the waiter recognise the handover keeps both functions as they are and only needs their comments to state what the waiter now relies on.

The second wait needs a bound. A plain `answer.wait()` would be right as long as every holder fulfils or drops the promise, but one that kept it would then block the request's thread for good. I set `kHandoverLimit` to one second, which is ample for storing a string and small beside the default limit of 10,000 ms. A holder that exceeds it still leads to 504. This means the total wait can pass `limit` by up to a second, but only when the promise has already been taken out.

The ordinary timeout must not become slower, and it does not. When `take_pending` returns the promise, the condition is false and the second wait is skipped. The returned promise is a temporary, so it is destroyed at the end of the condition, which leaves a broken promise in the channel. Reading the future then throws `std::future_error`, which maps to 504 with `kNoAnswer`, the same reply as today. A promise that someone takes out and drops before the limit also behaves as before: the first wait returns at once and the result is that same 504.

Once the waiting is settled in one place, `delivered` no longer has a reason to exist in its present form. It is called twice, so it needs the `valid()` check to survive a second call and the `page_ended` flag to carry a third result out of an optional string. I replace it with `settled_reply`, which looks at the future once and turns its state straight into a response: 200 with the text, 503 for `PageEndedMark`, and 504 for a closed channel or one that is still empty. The mark has to stay an exception, since the table holds `std::promise<std::string>` and offers no other way to signal an end without text.

The remaining race is harmless. If the answer is stored after the first wait times out but before `take_pending` runs, the entry is gone and the future is ready, so the second wait returns immediately with the real outcome. The emit failure path returns its 500 before any of this and keeps removing its own entry. The constant is a `std::chrono` value at file scope, so I include `<chrono>` directly.

A test can make the race deterministic through the emitter. It takes the promise out during the emit call, passes it to a thread, and fulfils it a little after a short limit has passed; the reply should be 200 with that text, where the present lines give 504. Two more cases are worth pinning down: a request nobody takes returns 504 without the extra second, and a promise that is held and never used returns 504 after the extra second instead of hanging. The page-end variant is harder to force, because `PageEndedMark` is private to this file, so it rests on the same branch being covered by the first test.

@@ -1,5 +1,6 @@
 // The page behind the debug interface: the requests handed to it and waiting for its answers,
 // and the refusals while none listens.
+#include <chrono>
 #include <exception>
 #include <future>
 #include <map>
@@ -10,6 +11,11 @@
 
 namespace vexmora::app {
 namespace {
+
+// How much longer than its limit a request waits when its promise is already out of the table.
+// Whoever took it out fulfils or drops it right away; this bounds the wait for one that does
+// neither.
+constexpr std::chrono::milliseconds kHandoverLimit{1'000};
 
 constexpr const char* kNoAnswer = "The Flasher window did not answer in time.";
 constexpr const char* kPageLoading =
@@ -22,6 +28,20 @@
 
 // Set on the channels of the requests a page that ended held.
 struct PageEndedMark {};
+
+// The reply for what a request's channel holds now, without waiting. It takes the text out of the
+// channel, so it is called once, when the waiting is over.
+DebugResponse settled_reply(std::future<std::string>& answer) {
+  if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    return error_reply(504, kNoAnswer);
+  try {
+    return {.status = 200, .content_type = "application/json", .body = answer.get()};
+  } catch (const std::future_error&) {
+    return error_reply(504, kNoAnswer);  // the channel closed without an answer
+  } catch (const PageEndedMark&) {
+    return error_reply(503, kPageEnded);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +56,8 @@
 }
 
 // Whoever takes the promise out is the only one who can fulfil it: a second call with the same id
-// finds nothing, so a request is answered at most once.
+// finds nothing, so a request is answered at most once. The promise is to be fulfilled or dropped
+// right away: a request whose limit passes meanwhile waits only kHandoverLimit longer for it.
 std::optional<std::promise<std::string>> take_pending(Pending& pending, std::uint64_t id) {
   std::lock_guard lock(pending.mutex);
   auto it = pending.waiting.find(id);
@@ -51,7 +72,8 @@
   {
     std::lock_guard lock(pending.mutex);
     // The swap empties the table under the lock, so take_pending can no longer find these entries;
-    // their waiters are then woken with the lock free.
+    // their waiters are then woken with the lock free. One whose limit passes before its turn
+    // comes finds its entry gone and waits on for the mark.
     waiting.swap(pending.waiting);
   }
   for (auto& [id, sender] : waiting) sender.set_exception(std::make_exception_ptr(PageEndedMark{}));
@@ -80,31 +102,13 @@
     take_pending(pending, id);
     return error_reply(500, sent.error());
   }
-  bool page_ended = false;
-  // Looks without waiting and takes the text at most once: get() leaves the future invalid, which
-  // the valid() test catches on a second call.
-  auto delivered = [&]() -> std::optional<std::string> {
-    if (!answer.valid() || answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-      return std::nullopt;
-    try {
-      return answer.get();
-    } catch (const std::future_error&) {
-      return std::nullopt;  // the channel closed without an answer
-    } catch (const PageEndedMark&) {
-      page_ended = true;
-      return std::nullopt;
-    }
-  };
-  answer.wait_for(limit);
-  if (auto text = delivered())
-    return {.status = 200, .content_type = "application/json", .body = *text};
-  if (page_ended) return error_reply(503, kPageEnded);
-  // An answer taken out just before the entry is removed here has been sent by now.
-  take_pending(pending, id);
-  if (auto text = delivered())
-    return {.status = 200, .content_type = "application/json", .body = *text};
-  if (page_ended) return error_reply(503, kPageEnded);
-  return error_reply(504, kNoAnswer);
+  // At the limit the entry is taken out, so no later answer finds it; the promise that comes back
+  // is dropped at once, which closes the channel. When the entry is gone already, somebody else
+  // holds the promise and is about to fulfil it: that outcome is waited for, since the page has
+  // answered or ended and "no answer" would be wrong.
+  if (answer.wait_for(limit) != std::future_status::ready && !take_pending(pending, id))
+    answer.wait_for(kHandoverLimit);
+  return settled_reply(answer);
 }
 
 }  // namespace vexmora::app
